The media input render tests spell out the same setup in every case. Each object showing a movie or a still is placed by its effect name, then the first effect of its chain is cast to the matching class to set the file path. The two tests that draw a still also repeat the lines that paint and save a picture of one colour. This hides what each test is about and lets the effect name and class drift apart. State that setup once and let the tests say only what differs. What they check must not change.

Every test in these places begins by building an object that shows a file, and each one does it by hand. It calls place with L"動画ファイル" or L"画像ファイル", then reaches into chain.at(0), casts the effect with dynamic_cast to Effect::MovieLoad or Effect::ImageLoad, and assigns file.path from MediaTest::wide. That happens six times for movies (mjpeg, raw, mp4, webm, the eight-picture AVI and the cut MP4) and twice for stills.

The two still tests share one more block: a QImage in Format_RGBA8888, a fill with a single QColor, and an asserted save through QString::fromStdString of a path in dir. Only the size, the colour and the file name differ: 100 by 50 red as red.png, and 8 by 4 green as green.png. Those values are what a reader needs, and they are spread over three lines of conversion code.

The repetition is awkward for a second reason. The display name passed to place and the class named in the cast have to agree, but they stand in separate expressions. If they disagree, the reference dynamic_cast throws and the test stops with a bad_cast, which says little about the mistake. The fixture already keeps this kind of knowledge in one place for the output side: drawing returns chain.at(1) as a BasicOutput. The input side deserves the same treatment.

So I give MediaRender a small accessor, fileInput, which casts the head of the chain to the class it is asked for, and two placing helpers built on it. placeMovie takes the layer, the file and the frame range. placeStill takes only the layer and the file, because neither still test passes a range today. Each helper fixes its effect name next to its class, so a test can no longer pair them wrongly by accident. One template taking both the name and the class would save a few lines, but it would hand that pairing back to every caller, so I prefer two short functions.

Saving the picture needs more care. The present lines use ASSERT_TRUE, so a failed save ends the test at once. That macro cannot stand in a function that returns a value, and inside a void helper it would leave only the helper while the test ran on. Replacing it with EXPECT_TRUE would weaken the check. I therefore let saveStill return the bool that QImage::save gives and keep ASSERT_TRUE in the two tests, so a failed save is still fatal where it was before. The only visible difference is that the failure text names the saveStill call instead of the save expression.

The frame range is the other detail to get right. RenderFixture::place defaults to frames 0 to 99, and placeMovie repeats those defaults, so a movie placed without a range covers the same frames as now. For the cut file, the present code calls place(L"動画ファイル", 0, 0, 299) and then sets the path to dir / "cut.mp4". With the helper, the test calls placeMovie(0, dir / "cut.mp4", 0, 299), which makes the same place call with 0, 0 and 299 and assigns the same wide path. Frame 299 of the loop is still inside the object.

The green still works out the same way. Today the test builds an 8 by 4 image, fills it with QColor(0, 255, 0, 255), saves it as green.png, places L"画像ファイル" on layer 0 and sets input.file.path. Afterwards saveStill("green.png", 8, 4, QColor(0, 255, 0, 255)) writes the same pixels to the same path, and placeStill(0, dir / "green.png") yields an object on layer 0 with that path. The test still takes its input reference, now through fileInput, because the imageFor lambda calls inputVideo on it.

Some locals have to stay. mjpegInput remains a reference to the MovieLoad, since the test probably changes that input again after the first render. In the read-ahead test I keep the name string built from MediaTest::wide(movie[0]), because the cache lookups probably use it as their key. placeMovie derives the object's path from the same file with the same function, so the two still agree. I also keep the returned objects in local variables, even where a test no longer touches them, so their lifetimes do not depend on any assumption about who else owns them.

The order of the steps barely moves. The stills are saved before their objects are placed, the movies come from ffmpegFiles before placeMovie uses them, and the layers 0, 1 and 2 and the x offsets of -400 and 400 are unchanged. Paths are assigned before anything is rendered, as they are today.

No new test is needed, because these tests exercise the helpers themselves. A wrong path in placeMovie or placeStill would leave an expected picture out of the frame, and a wrong class would throw in fileInput. The things to confirm are that the file compiles and that the existing expectations pass with their values and tolerances as they stand.

@@ -39,6 +39,33 @@
   {
     return dynamic_cast<Effect::BasicOutput&>(*object.chain.at(1));
   }
+  // The file input an object's chain starts with.
+  template <class Input>
+  static Input& fileInput(const Edit::Object& object)
+  {
+    return dynamic_cast<Input&>(*object.chain.at(0));
+  }
+  // A "動画ファイル" object that shows the movie, over frames start..end.
+  std::shared_ptr<Edit::Object> placeMovie(int layer, const std::filesystem::path& file, int start = 0, int end = 99)
+  {
+    auto object = place(L"動画ファイル", layer, start, end);
+    fileInput<Effect::MovieLoad>(*object).file.path = MediaTest::wide(file);
+    return object;
+  }
+  // A "画像ファイル" object that shows the still.
+  std::shared_ptr<Edit::Object> placeStill(int layer, const std::filesystem::path& file)
+  {
+    auto object = place(L"画像ファイル", layer);
+    fileInput<Effect::ImageLoad>(*object).file.path = MediaTest::wide(file);
+    return object;
+  }
+  // Writes a still of one colour to dir / name; false when it cannot be saved.
+  bool saveStill(const std::string& name, int width, int height, const QColor& color) const
+  {
+    QImage still(width, height, QImage::Format_RGBA8888);
+    still.fill(color);
+    return still.save(QString::fromStdString((dir / name).string()));
+  }
   std::unique_ptr<MediaTest::Services> services;
   TestSupport::TempDir dir;
 };
@@ -46,21 +73,16 @@
 
 TEST_F(MediaRender, StillsAndMovieFramesReachTheFrame)
 {
-  QImage still(100, 50, QImage::Format_RGBA8888);
-  still.fill(QColor(255, 0, 0, 255));
-  ASSERT_TRUE(still.save(QString::fromStdString((dir / "red.png").string())));
-  auto image = place(L"画像ファイル", 0);
-  dynamic_cast<Effect::ImageLoad&>(*image->chain.at(0)).file.path = MediaTest::wide(dir / "red.png");
+  ASSERT_TRUE(saveStill("red.png", 100, 50, QColor(255, 0, 0, 255)));
+  auto image = placeStill(0, dir / "red.png");
   set(drawing(*image).x, -400);
 
   const auto movies = MediaTest::ffmpegFiles("-f lavfi -i color=c=0x3366CC:size=64x48:rate=30",
                                              {{"blue-mjpeg.avi", "-frames:v 3 -c:v mjpeg -q:v 2"},
                                               {"blue-raw.avi", "-frames:v 3 -c:v rawvideo -pix_fmt bgr24"}});
-  auto mjpeg = place(L"動画ファイル", 1);
-  auto& mjpegInput = dynamic_cast<Effect::MovieLoad&>(*mjpeg->chain.at(0));
-  mjpegInput.file.path = MediaTest::wide(movies[0]);
-  auto raw = place(L"動画ファイル", 2);
-  dynamic_cast<Effect::MovieLoad&>(*raw->chain.at(0)).file.path = MediaTest::wide(movies[1]);
+  auto mjpeg = placeMovie(1, movies[0]);
+  auto& mjpegInput = fileInput<Effect::MovieLoad>(*mjpeg);
+  auto raw = placeMovie(2, movies[1]);
   set(drawing(*raw).x, 400);
 
   const auto frame = render(1);
@@ -79,12 +101,9 @@
 
 TEST_F(MediaRender, AStillIsDrawnUncopiedOnlyWhenNothingAfterItsInputWritesIntoIt)
 {
-  QImage still(8, 4, QImage::Format_RGBA8888);
-  still.fill(QColor(0, 255, 0, 255));
-  ASSERT_TRUE(still.save(QString::fromStdString((dir / "green.png").string())));
-  auto object = place(L"画像ファイル", 0);
-  auto& input = dynamic_cast<Effect::ImageLoad&>(*object->chain.at(0));
-  input.file.path = MediaTest::wide(dir / "green.png");
+  ASSERT_TRUE(saveStill("green.png", 8, 4, QColor(0, 255, 0, 255)));
+  auto object = placeStill(0, dir / "green.png");
+  auto& input = fileInput<Effect::ImageLoad>(*object);
   const auto imageFor = [&](bool withFilter) {
     if (withFilter)
       object->chain.insert(object->chain.begin() + 1, registry->createEffect(L"座標"));
@@ -122,10 +141,8 @@
   const auto movies = MediaTest::ffmpegFiles(
       "-f lavfi -i nullsrc=s=64x48:r=30:d=2,format=gray,geq=lum='16+N*6',format=yuv420p",
       {{"grey-h264.mp4", "-c:v libx264 -g 10 -bf 3 -crf 4"}, {"grey-vp9.webm", "-c:v libvpx-vp9 -g 10 -crf 4 -b:v 0"}});
-  auto mp4 = place(L"動画ファイル", 1);
-  dynamic_cast<Effect::MovieLoad&>(*mp4->chain.at(0)).file.path = MediaTest::wide(movies[0]);
-  auto webm = place(L"動画ファイル", 2);
-  dynamic_cast<Effect::MovieLoad&>(*webm->chain.at(0)).file.path = MediaTest::wide(movies[1]);
+  auto mp4 = placeMovie(1, movies[0]);
+  auto webm = placeMovie(2, movies[1]);
   set(drawing(*webm).x, 400);
   for (int frame : {33, 7, 20}) {
     SCOPED_TRACE(frame);
@@ -140,9 +157,8 @@
 {
   const auto movie =
       MediaTest::ffmpegFiles("-f lavfi -i testsrc=size=64x48:rate=30", {{"eight.avi", "-frames:v 8 -c:v mjpeg"}});
-  auto object = place(L"動画ファイル", 0, 0, 4);
+  auto object = placeMovie(0, movie[0], 0, 4);
   const std::wstring name = MediaTest::wide(movie[0]);
-  dynamic_cast<Effect::MovieLoad&>(*object->chain.at(0)).file.path = name;
   Cache::ImageCache& images = services->caches().getImageCache();
   struct Case {
     int readAhead;
@@ -180,8 +196,7 @@
                         .front();
   const std::string bytes = TestSupport::readFile(full);
   TestSupport::writeFile(dir / "cut.mp4", bytes.substr(0, bytes.size() / 2));
-  auto movie = place(L"動画ファイル", 0, 0, 299);
-  dynamic_cast<Effect::MovieLoad&>(*movie->chain.at(0)).file.path = MediaTest::wide(dir / "cut.mp4");
+  auto movie = placeMovie(0, dir / "cut.mp4", 0, 299);
   for (int frame : {0, 120, 140, 150, 160, 240, 241, 270, 299, 100}) {
     SCOPED_TRACE(frame);
     EXPECT_GT(render(frame).at(960, 540)[3], 0.99f); // a picture, not the empty frame
